The login window ignores a physical keyboard, so a till with a keyboard or numeric pad still needs the password entered on the on-screen keys. Let digits typed there enter the password, Backspace remove the last digit and Enter log in, so cashiers can use either.

TMdiForm::event only reacts to QEvent::WindowActivate, where it refreshes the default-password note, and then passes every event to QWidget::event. A key press therefore gets no treatment of its own here, and the base class has no use for a digit. The typed digits live in tsifre, which other windows know as a hidden control, so it is not a field that a cashier can click into and type in.

I handle the key press in event() because the class already overrides it, whereas a keyPressEvent override would need a new declaration in the header. Giving tsifre the focus would not help either, since a hidden widget does not receive typing. Digits go through rakamTusu, and Enter runs BitBtn11Click through Komut::calistir, so a store error during the login is shown in a box instead of escaping through Qt's event dispatch. Key_Return and Key_Enter both count, because the numeric pad sends the latter.

I read digits from the event's text rather than its key code, so that layouts that need Shift for digits also work. Only the characters 0 to 9 are taken. Auto-repeat is left to the base class: otherwise a held Enter could try the login again as soon as a failure box closes. Escape stays unhandled, because a stray press should not act as the cancel key. A barcode scanner that acts as a keyboard will now type into the password too; I accept that, since the login window has no other use for its input.

With tsifre holding "12", pressing 7 leaves "12" today and gives "127" afterwards; Backspace then brings it back to "12". A letter such as "a" changes nothing in either case. A test should send these keys to the window and check tsifre, check that an auto-repeated digit is not added, and check that Enter with a valid password emits girisYapildi once.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -423,6 +424,25 @@
     // note is checked again whenever the login window comes to the front.
     if (event->type() == QEvent::WindowActivate)
         varsayilanSifreNotunuGuncelle();
+    // A keyboard or a numeric pad types the password as the window's own keys
+    // do. A key held down counts once: a held Enter must not try the login
+    // again as soon as the box of a failed one is closed.
+    if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+        const auto *basilan = static_cast<QKeyEvent *>(event);
+        const QString yazi = basilan->text();
+        if (yazi.size() == 1 && yazi.at(0) >= u'0' && yazi.at(0) <= u'9') {
+            rakamTusu(yazi.at(0));
+            return true;
+        }
+        if (basilan->key() == Qt::Key_Backspace) {
+            tsifre->backspace();
+            return true;
+        }
+        if (basilan->key() == Qt::Key_Return || basilan->key() == Qt::Key_Enter) {
+            Komut::calistir(this, [this] { BitBtn11Click(); });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
